The grid benchmark times only the first paint and the jump to the last row, so it says nothing about the most common use of a grid: paging through the rows. A slowdown in that path goes unnoticed. Report how long moving one screenful down and repainting takes, both on average and for the slowest page, and fail the run if the grid does not follow the cursor.

The comment at the top describes what the program measures today: the query is opened, the grid is bound and painted once, and the cursor goes to the last row with the grid painting again. The two registered benchmarks, BM_DataSetAlone and BM_GridOverDataSet, cover that. Both paints of the grid are single events at the two ends of the data. A user mostly pages through the rows, and there each step combines a cursor move, the grid's reaction and a repaint with different rows. The model keeps a small cache of formatted rows that is dropped on every change, so this path probably has its own cost, which the existing counters do not separate.

I add a third benchmark, BM_GridPaging, instead of extending BM_GridOverDataSet. That one opens a query and builds a grid per iteration to measure heap and opening time, and extra paging inside it would change its total time and perhaps its heap_MB and grid_heap_MB. In the new function the query and the grid are set up once, before the loop, because opening them is not what it measures. Each iteration returns to the first row, paints, and then makes 200 moves of one page, each followed by a paint. The clock runs only around the move and its paint, so going back to the start does not count in page_ms.

The page size comes from VisibleRowCount() after the first paint, since a fixed number would depend on the font and style of the machine. It is at least 1, so the cursor always advances. I also report it as rows_per_page, because a page time from one machine can only be compared with another when the number of rows painted is known. The slowest page gets its own counter, worst_page_ms: an average over many pages can hide a single stall that a user would feel.

Take a page of 25 rows. At present no counter covers a move from row 0 to row 25. With the new benchmark an iteration ends on row 200 * 25 = 5000, and five iterations give 1000 timed pages, which is the divisor of page_ms. With a page of 40 rows the iteration ends on row 8000. The 100,000 rows would run out only above 499 rows per page, which a grid 600 pixels high does not reach in practice.

The check at the end of each iteration pins the behaviour: the grid's current row must equal Pages * page, otherwise SkipWithError marks the run as failed. It catches both a grid that stops following the dataset and a move that falls short. Declaring the query first, then the source, then the grid means they are destroyed in the reverse order, so the grid never outlives its data. The opening comment has to mention the new measurement too, since it lists what the program does.

@@ -1,7 +1,8 @@
 // A grid over 100,000 rows against the dataset alone, on one embedded database: the query is
 // opened (all rows fetched), then a grid is bound to it, shown and painted once (time to
 // first paint), and the cursor goes to the last row with the grid following and painting
-// again. Counters give the times and the heap memory the query and the grid added.
+// again. Counters give the times and the heap memory the query and the grid added. A last
+// benchmark pages down through the grid, painting every page, and gives the time per page.
 
 #include "framework/core/DBGrid.h"
 
@@ -105,8 +106,41 @@
     state.counters["grid_heap_MB"] = gridMem / n;
 }
 
+// Paging through a grid already open: from the first row, one screenful down at a time, each
+// page painted.
+void BM_GridPaging(benchmark::State& state)
+{
+    constexpr int Pages = 200;
+    auto q = openQuery();
+    DataSource source(q.get());
+    auto grid = std::make_unique<TDBGrid>();
+    grid->resize(900, 600);
+    grid->SetDataSource(&source);
+    grid->show();
+    paint(*grid);
+    const int page = grid->VisibleRowCount();
+    double pageMs = 0, worstMs = 0;
+    for (auto _ : state) {
+        q->First();
+        paint(*grid);
+        for (int i = 0; i < Pages; ++i) {
+            auto t0 = Clock::now();
+            q->MoveBy(page);
+            paint(*grid);
+            const double took = ms(Clock::now() - t0);
+            pageMs += took;
+            if (took > worstMs) worstMs = took;
+        }
+        if (grid->currentIndex().row() != Pages * page) state.SkipWithError("the grid did not follow the paging");
+    }
+    state.counters["page_ms"] = pageMs / (double(state.iterations()) * Pages);
+    state.counters["worst_page_ms"] = worstMs;
+    state.counters["rows_per_page"] = page;
+}
+
 BENCHMARK(BM_DataSetAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridOverDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridPaging)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
